The line file tests race several SQLite connections for the values of a serial job, but no test here has them race for places in a production lot, although lots share the same database file and have a quota to keep. A lot that gets one passed chip too many, or that keeps places held by runs that are gone, would go unnoticed. Please cover lots on SQLite: several connections filling one lot at once, places going back after a failed run or an ended process, and a run of another job being refused. Existing checks must stay as strict as they are.

The database test in this file that runs connections in parallel covers one promise only: reserved serial values are neither shared nor skipped. The line database makes a second promise of the same kind. `TakeLotPlace` and `FinishLotPlace` say that a lot never gets more passed chips than its quota, however many processes race, and that exactly one caller sees its chip complete the lot. The comment at the top of the file speaks of values handed out to several connections and says nothing of lots.

That gap matters because `TakeLotPlace` reads a count and then writes according to it. If two connections could read the same count before either one writes, both would take the last place. A test with a single connection cannot show this, so the important case needs threads, each with its own connection to one SQLite file.

The existing test already has the right arrangement, but it is written inline. It makes a vector of threads, opens a database in each, looks up the job only if the open succeeds, and joins at the end. A lot test needs the same opening, the same place for errors and the same joining. I move that part into a fixture function, `OnConnections`, which takes the file name, the number of connections and the work to do on each.

The alternative is to copy the thread block into the new test. That would leave the existing test alone, but two copies of the open and join logic could drift apart. The writers test is a different matter: its main thread drains the queue while the writers run, so a function that joins before it returns does not suit it. I leave that test as it is.

For the serial values nothing changes in what is checked. With `c` equal to 0, the present lines open the database, read job "SN" and reserve twenty values for port "COM1". Under the new lines the same thread does the same, with the connection passed in by reference. If the open fails, the present lines get an empty `job` and skip the loop; the new ones do not call the work at all. In both cases `labels[0]` stays empty and `errors[0]` holds the reason.

Lifetimes need a moment's care. The threads capture `errors`, `name` and `work` by reference, and all of them outlive the threads because `OnConnections` joins before it returns. The `errors` vector has its full size before the first thread starts, so no element moves, and each thread writes only its own element. The existing test passes its callback as a temporary, which lives until the call ends.

In the racing test, four connections fill a lot with a quota of 30. Every third chip on each connection fails, so places also go back while others are being taken. If every chip passed, the test would never mix returned places with new ones. That mixture is where a wrong count of held places would probably show up.

`Full` does not always mean that the lot is complete. With 28 chips passed and two places held, a third connection gets `Full`, yet one of those two chips may still fail and free its place. So the loop waits a millisecond and tries again, and it ends once `passed` has reached the quota. Giving up on the first `Full` could leave the lot short whenever the last held chip happens to fail.

Retrying brings the danger of a loop without end. If one thread fails after it has taken a place, that place stays held and the others could get `Full` forever. The `stopped` flag therefore ends all the loops on any other failure, and a deadline of one minute covers a place that leaks without an error. In either case the check on `stopped` or the one on `passed` fails, so the test reports the fault and does not hang.

After the race, the test expects exactly 30 passes and exactly one finished run that saw the count reach 30. The second number follows from the first promise: when the 30th chip passes, no other place can still be held, so no later finish can see the full count. A fresh connection then asks for one more place and must get `Full`, with 30 passed and none held.

A race cannot pin down the individual rules, so a second test goes through them in order on a lot with a quota of 2. Processes 11 and 12 take both places, and process 13 gets `Full` with two held. When the run of process 11 ends as failed, the count shows none passed and one held, and process 13 then gets a place. Today no test in this file asks for a lot place, so a wrong answer at any of these steps would pass here unseen.

The case of an ended process has a limit worth checking: only places held on the asking host go back. With process 12 declared ended, a request from "other-pc" must still get `Full`, while the same request from "pc" succeeds. Afterwards process 12's old place must not be finishable. Even if its place number is handed out again, the holder id differs, so the late call has to fail and must not count a chip.

For the refusal I first bring the lot to one passed and none held. If the lot were full at that point, the answer for a different job checksum would depend on which check comes first, and the interface does not settle that. With a place free, `Refused` is the only right answer. Reading the lot afterwards must still show one passed and none held, which proves that the refused run took nothing.

Each request gets a fresh id from `NewSerialHolderId`, so that no result depends on one holder having several places. I compare `passed` and `held` directly, since those are the numbers the promises are about. The new code needs `<chrono>` for the waiting and the deadline, and `<functional>` for the callback type. The opening comment has to mention lots too, or it would describe less than the file checks.

@@ -1,13 +1,16 @@
 // The line database's files on either system (this program also runs under Wine): the queue
-// of unsent records shared by several writers, SQLite handing out values to several
-// connections at once, and a command job where programs cannot be started. Where the files go
-// by default is checked end to end by tests/windows/cli_line_test.sh.
+// of unsent records shared by several writers, SQLite handing out values and a lot's places to
+// several connections at once, a lot's places going back, and a command job where programs
+// cannot be started. Where the files go by default is checked end to end by
+// tests/windows/cli_line_test.sh.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,6 +43,26 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Runs work on count threads at once, each with its number and a connection of its own to
+    // the SQLite file name. Gives back what each left in its error.
+    static std::vector<std::string> OnConnections(
+        const std::string& name, int count,
+        const std::function<void(int, LineDatabase&, std::string&)>& work) {
+        std::vector<std::string> errors(count);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < count; ++c) {
+            threads.emplace_back([&, c] {
+                if (auto database = LineDatabase::Open(name, errors[c])) {
+                    work(c, *database, errors[c]);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return errors;
     }
 
     fs::path folder_;
@@ -158,27 +181,19 @@
     constexpr int kConnections = 4;
     constexpr int kValues = 20;
     std::vector<std::vector<std::string>> labels(kConnections);
-    std::vector<std::string> errors(kConnections);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kConnections; ++c) {
-        threads.emplace_back([&, c] {
-            std::string& error = errors[c];
-            auto database = LineDatabase::Open(name, error);
-            const auto job = database ? database->Job("SN", error) : std::nullopt;
+    const std::vector<std::string> errors = OnConnections(
+        name, kConnections, [&](int c, LineDatabase& database, std::string& error) {
+            const auto job = database.Job("SN", error);
             for (int i = 0; job && i < kValues; ++i) {
                 SerialReservation value;
-                if (database->Reserve(*job, {"pc", "COM" + std::to_string(c + 1), 1}, value,
-                                      error) != ReserveResult::Reserved ||
-                    !database->Spend("SN", value.index, value.holderId, "success", error)) {
+                if (database.Reserve(*job, {"pc", "COM" + std::to_string(c + 1), 1}, value,
+                                     error) != ReserveResult::Reserved ||
+                    !database.Spend("SN", value.index, value.holderId, "success", error)) {
                     return;
                 }
                 labels[c].push_back(value.label);
             }
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
     std::set<long long> values;
     for (int c = 0; c < kConnections; ++c) {
         EXPECT_EQ(labels[c].size(), static_cast<std::size_t>(kValues)) << errors[c];
@@ -189,6 +204,55 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(*values.begin(), 500);
     EXPECT_EQ(*values.rbegin(), 500 + kConnections * kValues - 1);
+}
+
+// Connections of their own fill one lot at once, every third chip of each failing: the lot gets
+// exactly its quota of passed chips, and exactly one run sees its chip complete it.
+TEST_F(LineFilesTest, ConnectionsFillingALotAtOnceOnSqliteStopAtItsQuota) {
+    const std::string name = (folder_ / "line.sqlite").string();
+    constexpr int kQuota = 30;
+    const LotRun lot{"LOT-1", "JOB-A", std::string(64, 'a'), kQuota};
+    const auto running = [](long) { return true; };
+    std::string error;
+    ASSERT_TRUE(LineDatabase::Open(name, error)) << error;  // makes the schema
+    std::atomic<int> passed{0}, completed{0};
+    std::atomic<bool> stopped{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::vector<std::string> errors = OnConnections(
+        name, 4, [&](int c, LineDatabase& database, std::string& error) {
+            int chips = 0;
+            while (!stopped && passed < kQuota && std::chrono::steady_clock::now() < deadline) {
+                LotPlace place;
+                LotCount count;
+                const LotPlaceResult result = database.TakeLotPlace(
+                    lot, {"pc", "COM" + std::to_string(c + 1), c + 1, NewSerialHolderId()}, running,
+                    place, count, error);
+                if (result == LotPlaceResult::Full) {  // a chip under way may still fail
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                const bool good = ++chips % 3 != 0;
+                if (result != LotPlaceResult::Taken ||
+                    !database.FinishLotPlace(lot.name, place, good, count, error)) {
+                    stopped = true;
+                    return;
+                }
+                passed += good ? 1 : 0;
+                completed += count.passed >= kQuota ? 1 : 0;
+            }
+        });
+    EXPECT_FALSE(stopped) << ::testing::PrintToString(errors);
+    EXPECT_EQ(passed.load(), kQuota) << ::testing::PrintToString(errors);
+    EXPECT_EQ(completed.load(), 1);
+    const auto database = LineDatabase::Open(name, error);
+    ASSERT_TRUE(database) << error;
+    LotPlace place;
+    LotCount count;
+    EXPECT_EQ(database->TakeLotPlace(lot, {"pc", "COM9", 9, NewSerialHolderId()}, running, place,
+                                     count, error),
+              LotPlaceResult::Full);
+    EXPECT_EQ(count.passed, kQuota);
+    EXPECT_EQ(count.held, 0);
 }
 
 // Where this build cannot start a program, a command job's value is refused with that reason
@@ -219,5 +283,45 @@
     EXPECT_EQ(status[0].spent, 0);
 }
 
+// A place goes back when its run fails, or when its process ended and its own PC asks; a run of
+// another job takes none.
+TEST_F(LineFilesTest, APlaceInALotGoesBackWhenItsRunFailedOrItsProcessEnded) {
+    std::string error;
+    const auto database = LineDatabase::Open((folder_ / "lot.sqlite").string(), error);
+    ASSERT_TRUE(database) << error;
+    LotRun lot{"LOT-2", "JOB-A", std::string(64, 'a'), 2};
+    LotCount count;
+    long ended = 0;
+    const auto take = [&](const std::string& host, long pid, LotPlace& place) {
+        return database->TakeLotPlace(
+            lot, {host, "COM" + std::to_string(pid), pid, NewSerialHolderId()},
+            [&](long holder) { return holder != ended; }, place, count, error);
+    };
+    LotPlace first, second, third, fourth;
+    ASSERT_EQ(take("pc", 11, first), LotPlaceResult::Taken) << error;
+    ASSERT_EQ(take("pc", 12, second), LotPlaceResult::Taken) << error;
+    EXPECT_EQ(take("pc", 13, third), LotPlaceResult::Full);
+    EXPECT_EQ(count.held, 2);
+
+    ASSERT_TRUE(database->FinishLotPlace(lot.name, first, false, count, error)) << error;
+    EXPECT_EQ(count.passed, 0);
+    EXPECT_EQ(count.held, 1);
+    ASSERT_EQ(take("pc", 13, third), LotPlaceResult::Taken) << error;
+
+    ended = 12;
+    EXPECT_EQ(take("other-pc", 14, fourth), LotPlaceResult::Full);  // not its process to judge
+    ASSERT_EQ(take("pc", 14, fourth), LotPlaceResult::Taken) << error;
+    EXPECT_FALSE(database->FinishLotPlace(lot.name, second, true, count, error));
+    ASSERT_TRUE(database->FinishLotPlace(lot.name, third, true, count, error)) << error;
+    ASSERT_TRUE(database->FinishLotPlace(lot.name, fourth, false, count, error)) << error;
+
+    lot.jobChecksum = std::string(64, 'b');
+    EXPECT_EQ(take("pc", 15, first), LotPlaceResult::Refused);
+    const auto stored = database->Lot(lot.name, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->passed, 1);
+    EXPECT_EQ(stored->held, 0);
+}
+
 }  // namespace
 }  // namespace koru
